When a creature is hit, the red strip of its health bar jumps straight to the new value, so in the middle of a fight it is hard to tell how much a shot took. Please make the size of recent damage readable on the bar. The part just lost should stay visible in a pale colour for a moment, then shrink smoothly down to the health that is left. Quick successive hits should read as one combined loss. The red strip must keep showing the true health immediately, and the bar must still vanish at death. This applies to every creature kind.

The health bar is a world-space canvas with a dark `Back` image and, under it, one child named `Fill`, a red image with a horizontal fill. `health.powerBar` points at that red image, so whatever `EnemyPower` writes there is the whole of what the player sees. There is one strip and it carries one number, the present health. The health before the hit is gone once the new value is written.

With values: a creature at full health has a fill amount of 1. Suppose a hit brings it to 0.7. Under the present lines the red strip is 1 wide in one frame and 0.7 wide in the next, with dark background where the lost 0.3 was. If a second hit brings it to 0.5 shortly after, the strip jumps again, and the player has to remember where it stood to judge what the two shots did together.

The cure is a second strip of the same shape behind the red one, which remembers the older value for a while. I want it in a pale yellow that stands out from both the red and the near-black background. It must be created before `Fill`, because both are children of `Back` and later siblings are probably drawn over earlier ones, just as `Fill` already shows over its parent. Both strips use the same inset of 2, so while they hold equal amounts the red one covers the pale one and the bar looks as it does today.

The alternative would be to animate the red strip itself, letting it slide to the new value. I reject that because `powerBar` is the creature's health as well as its picture: `EnemyPower` is documented as dying when the bar is empty, so the bar's amount is probably read back. Delaying it could delay deaths. The red image therefore keeps its exact, immediate value, and the lag lives only in an image that nothing else knows about.

The lag needs a small component, `DamageTrail`, with handles to the two images. I run it in `fixed_update`, which the engine calls once per 0.02 s of game time. That gives a steady rate whatever the frame rate, without asking for a frame time, and the strip stands still whenever game time does. Delayed calls through `invoke` would fit less well, because a later call never cancels an earlier one, so restarting the wait at each hit would need extra bookkeeping. A step counter restarts by simple assignment.

Each step compares the red amount with the one seen in the previous step. If it has dropped, the counter is set to 20 steps, which is 0.4 s. While the counter is above zero the pale strip stays put. After that it loses 0.01 of the bar per step, half a bar per second, and `std::max` stops it at the red amount, so it lands there exactly. In the first example the pale strip stays at 1 for 20 steps, then shrinks over about 30 more and rests at 0.7, roughly one second after the hit.

In the two-hit case, if the drop to 0.5 comes within the hold, the counter starts again and the pale strip still stands at 1. The player sees one pale stretch from 0.5 to 1, the combined loss. If the second hit comes while the strip is already shrinking, say at 0.85, it pauses at 0.85 for another 20 steps and then goes on down to 0.5. Steady fire with gaps shorter than the hold keeps it still until the shooting pauses, which is the reading I want.

A rise in health needs no branch of its own. Once no hold is running, the same `std::max` lifts the pale strip to the red amount. During a hold it may briefly be the shorter of the two, but then it lies under the red strip. The remembered value starts at 1, which matches both the default fill amount of an `Image` and a creature whose bar starts full, so a fresh spawn does not begin with a false drop.

Death needs no handling in the new component if it sits on the `HealthBar` object and not on the root. `HideBarWhenDead` holds that object and takes it away once the creature dies, and a component on an inactive object gets no calls. The two strips differ only in name and colour, so a local helper can build both, leaving the red one with its present name, colour, inset and fill direction. The opening comment, which describes the bar's behaviour, should mention the lag as well.

A test should spawn a creature, set the amount of the `Fill` image to 0.7, and check that the pale image is still at 1 a few steps later and equals 0.7 after well over a second. A second case should lower the amount again during the hold and check that the wait starts over. It is also worth asserting that `powerBar` still points at the `Fill` image and that this image changes at once.

@@ -4,10 +4,12 @@
  * animator, behaviour and sound, then hit zones on the model's parts, the strike point and the
  * health bar. One controller, made on first use, serves all of them, and six booleans choose its
  * state. On a living creature HideBarWhenDead watches the die flag and takes the bar away once it
- * is set.
+ * is set. Until then DamageTrail lets a pale strip lag behind the red one after a hit, so that the
+ * size of the loss can be read.
  */
 #include "game/content/creatures.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/animator.hpp"
@@ -76,6 +78,40 @@
 
  private:
   engine::Handle<enemycontroller> controller_;
+};
+
+// Shows recent damage on the health bar: after a hit the trail keeps the old amount for a moment,
+// then shrinks to the fill. It only reads the fill, which stays the creature's true health.
+class DamageTrail : public engine::Component {
+ public:
+  // Set by make_creature. The trail lies behind the fill and has the same rect, so it shows only
+  // where it is the longer of the two.
+  engine::Handle<engine::Image> fill;
+  engine::Handle<engine::Image> trail;
+
+ protected:
+  // Counted in physics steps of 0.02 s, so the pace does not depend on the frame rate.
+  void fixed_update() override {
+    const engine::Image* f = fill.get();
+    engine::Image* t = trail.get();
+    if (f == nullptr || t == nullptr) return;
+    const float health = f->fill_amount();
+    // Every further hit starts the wait again, so a quick burst reads as one loss.
+    if (health < last_health_) hold_steps_ = kHoldSteps;
+    last_health_ = health;
+    if (hold_steps_ > 0) {
+      --hold_steps_;
+      return;
+    }
+    t->set_fill_amount(std::max(health, t->fill_amount() - kShrinkPerStep));
+  }
+
+ private:
+  static constexpr int kHoldSteps = 20;           // 0.4 s
+  static constexpr float kShrinkPerStep = 0.01f;  // half the bar per second
+
+  float last_health_ = 1.0f;  // the bar starts full
+  int hold_steps_ = 0;
 };
 
 // The six boolean parameters drive the states with the switchboard's priority.
@@ -218,6 +254,8 @@
     Object& bar = s.create_object("HealthBar", &root);
     bar.set_local_position(glm::vec3(0, 2.15f, 0) * k);
     bar.add<LookAtCamera>();
+    // On the bar and not on the root, so that it stops when the bar is taken away.
+    auto& damage = bar.add<DamageTrail>();
     auto& canvas = bar.add<engine::Canvas>();
     canvas.world_space = true;
     // At the scale below this is a bar 0.8 wide and about 0.1 high in world units. It is not
@@ -227,12 +265,20 @@
     Object& back = s.create_object("Back", &bar);
     back.add<engine::RectTransform>().stretch();
     back.add<engine::Image>().color = {0.05f, 0.05f, 0.05f, 0.85f};
-    Object& fill = s.create_object("Fill", &back);
-    fill.add<engine::RectTransform>().stretch(2);
-    auto& fill_image = fill.add<engine::Image>();
-    fill_image.color = {0.85f, 0.15f, 0.12f, 1};
-    fill_image.fill = engine::Image::Fill::horizontal;
+    auto strip = [&](const char* name, glm::vec4 color) -> engine::Image& {
+      Object& o = s.create_object(name, &back);
+      o.add<engine::RectTransform>().stretch(2);
+      auto& image = o.add<engine::Image>();
+      image.color = color;
+      image.fill = engine::Image::Fill::horizontal;
+      return image;
+    };
+    // The trail is made first, so that the fill is drawn over it.
+    engine::Image& trail_image = strip("Trail", {0.95f, 0.80f, 0.45f, 1});
+    engine::Image& fill_image = strip("Fill", {0.85f, 0.15f, 0.12f, 1});
     health.powerBar = engine::Handle<engine::Image>(fill_image);
+    damage.fill = health.powerBar;
+    damage.trail = engine::Handle<engine::Image>(trail_image);
     root.add<HideBarWhenDead>().bar = bar.handle();
   }};
 }
